When a request limits its results with `return_vectors` and one of those names is misspelled or does not exist in the run, the response still reports success and that vector is simply absent. Once the commands have run and the vectors are collected, the response's log should name the requested vectors that are missing, so a typo is easy to spot. Success, error and returned vectors must stay as they are.

The final `write_or_fail` call derives success from `ok`, `state->had_error`, `lost_measures` and `limits.errors`. None of these concerns the names in `req.return_vectors`, and nothing just before the call compares those names with `vectors`. Suppose a request asks for `v(out)` and `v(ou)`, the run leaves the single plot `tran1`, and `vectors` holds only `v(out)`. Today the response is a success with one vector, and the log does not mention `v(ou)`. The caller has to compare the two lists to notice, and may look for the fault in the circuit instead of the spelling.

With the change, the same response carries the log line "requested but not in the results: 'v(ou)'". I compare the request with the vectors actually about to be written, not with the names ngspice lists. This way a vector that was listed but yielded no data is reported too, and the collecting code does not need its own bookkeeping. The comparison goes into a small helper, `names_without_vector`, which returns the missing names in the order the request gave them.

The matching must follow the same naming rules as the results, otherwise the line would accuse names that were served. ASCII case is ignored. With two or more plots, a vector is called "plot.vector" and also answers to its bare name. With plots `tran2` and `op1`, a returned `tran2.v(out)` therefore satisfies both `V(OUT)` and `tran2.v(out)`, while a request for `op1.v(in)` with no such vector is listed. The length check together with the dot test keeps `tran1` from matching a vector of `tran10`. With fewer than two plots only the whole name counts, so asking for `tran1.v(out)` when the result is called `v(out)` is reported. That is useful, because the collecting step probably compares bare names there and leaves the vector out.

I keep this a log line and not an error. Some callers may ask for a broad set of names and accept whatever exists, and failing them would change results they rely on. The line is added after `error` has been settled, so it cannot enter the error text, and before `tw` is taken, so it does not count towards the write time. When `ok` is false, a command stopped the run and I say nothing: the missing vectors are then a consequence of that failure, and a list of them would only distract. If no plot is left, the line adds "(the run left no plot)", which separates a request without any analysis results from a misspelled name.

A test should pin down a misspelled name next to a valid one, with success still true and the valid vector still returned. It should also check a bare name satisfied by one of several plots, and a name that differs only in case; neither may produce the line. A request without `return_vectors`, or with an empty list, must not produce it either. A missing name that the request repeats is listed once per mention, which I accept because the line then mirrors the request.

@@ -152,6 +152,30 @@
 std::string without_stream(std::string_view line) {
   if (line.starts_with("stdout ") || line.starts_with("stderr ")) line.remove_prefix(7);
   return std::string(trim(line));
+}
+
+// The names a request asked for that none of its vectors answers to, in the request's
+// order. With several plots a vector is called "plot.vector" and answers to its bare name
+// as well.
+std::vector<std::string> names_without_vector(const std::vector<std::string>& asked,
+                                              const std::vector<VectorData>& vectors,
+                                              const std::vector<std::string>& plots) {
+  auto answers = [&plots](std::string_view have, std::string_view name) {
+    if (fmt::iequals_ascii(have, name)) return true;
+    if (plots.size() < 2) return false;
+    for (const auto& p : plots)
+      if (have.size() == p.size() + 1 + name.size() && have.starts_with(p) && have[p.size()] == '.' &&
+          fmt::iequals_ascii(have.substr(p.size() + 1), name))
+        return true;
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& name : asked) {
+    bool found = false;
+    for (const auto& v : vectors) found = found || answers(v.name, name);
+    if (!found) out.push_back(name);
+  }
+  return out;
 }
 
 std::string first_word_lower(std::string_view cmd) {
@@ -898,6 +922,16 @@
         state->log.push_back(*changed + ": this worker ends after the request");
         retire = true;
       }
+    // A name asked for and not returned is told in the log; it does not fail the request.
+    if (ok && req.return_vectors) {
+      auto missing = names_without_vector(*req.return_vectors, vectors, result_plots);
+      if (!missing.empty()) {
+        std::string msg = "requested but not in the results: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) msg += (i ? ", '" : "'") + missing[i] + "'";
+        if (result_plots.empty()) msg += " (the run left no plot)";
+        state->log.push_back(std::move(msg));
+      }
+    }
     auto tw = Clock::now();
     if (int e =
             write_or_fail(req.id, ok && !state->had_error && lost_measures.empty() && limits.errors.empty(),
